On a file system that cannot exchange two files, a failed authz replacement leaves the new passwd beside the old authz. Where hard links work there, the old passwd should come back. If passwd cannot be put back, the error should say so.

SwapInto tries renameat2 with RENAME_EXCHANGE first, which leaves the old passwd under the temporary name. When that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to a plain rename and releases the temporary name, so the old passwd is gone. If the authz rename then fails, WriteLocked can only append "(passwd was already replaced)". That breaks what WriteAccessFiles promises its callers, namely that a failed run leaves the old pair as it was. There is a second gap on the swap path: the result of the renameat2 that undoes the swap is ignored, so the error reads as if passwd were restored even when it is not.

In the fallback I make a hard link to the old passwd before the rename and let the TempFile take over that link's name. After either route, the old file is then under new_passwd.Path(), and `swapped` keeps its meaning. A link is better than copying the text, because it is the same file with its mode and owner, and it needs no further writing. The undo has to become a plain rename, since an exchange cannot work on the file systems that take the fallback. A plain rename also suits the swapped case, where the new passwd is no longer wanted.

Suppose renameat2 gives EINVAL and the authz rename then fails. Today the new passwd stays and the error ends in "(passwd was already replaced)". With the link, the old passwd returns and the error is only "cannot replace" with the authz path and the cause. If link fails, the result is the same as today.

If the passwd rename itself fails, the link must be removed and errno restored, because WriteLocked builds its message from errno. On success, the TempFile destructor unlinks the old file's extra name. A test needs a file system without exchange support, or a stand-in for renameat2, and should pin down the old passwd text, the absence of leftover names, and the suffix when the undo fails.

@@ -75,8 +75,9 @@
   }
 
   const std::string& Path() const { return path_; }
-  /// The file is no longer under its temporary name (it was renamed into place).
-  void Release() { path_.clear(); }
+  /// The file is no longer under its temporary name (it was renamed into place). `left`,
+  /// when given, is another temporary name to remove in its stead.
+  void Release(std::string left = {}) { path_ = std::move(left); }
 
   std::optional<std::string> Create(const std::string& dir, std::string_view name) {
     std::string pattern = dir + "/." + std::string(name) + ".XXXXXX";
@@ -158,13 +159,21 @@
 
 // Swaps the new passwd with the old one, so that the old one is still at hand under the
 // temporary name should the authz rename then fail. A file system that cannot swap gets
-// a plain rename, which cannot be undone.
+// a plain rename, the old one kept by a hard link made before it. Where that link cannot
+// be made either, `swapped` is false and the rename cannot be undone.
 bool SwapInto(TempFile& temp, const std::string& target, bool& swapped) {
   swapped = renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
   if (swapped) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-  if (rename(temp.Path().c_str(), target.c_str()) != 0) return false;
-  temp.Release();
+  const std::string old = temp.Path() + ".old";
+  swapped = link(target.c_str(), old.c_str()) == 0;
+  if (rename(temp.Path().c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (swapped) unlink(old.c_str());
+    errno = error;  // the caller reports the rename's failure
+    return false;
+  }
+  temp.Release(swapped ? old : std::string());
   return true;
 }
 
@@ -196,8 +205,9 @@
   if (!SwapInto(new_passwd, passwd.path, swapped)) return SystemError("cannot replace", passwd.path, errno);
   if (rename(new_authz.Path().c_str(), authz.path.c_str()) != 0) {
     const int error = errno;
-    if (swapped) {
-      renameat2(AT_FDCWD, new_passwd.Path().c_str(), AT_FDCWD, passwd.path.c_str(), RENAME_EXCHANGE);
+    // A plain rename puts the old passwd back however it was kept, and drops the new one.
+    if (swapped && rename(new_passwd.Path().c_str(), passwd.path.c_str()) == 0) {
+      new_passwd.Release();
       return SystemError("cannot replace", authz.path, error);
     }
     return SystemError("cannot replace", authz.path, error) + " (passwd was already replaced)";
